The fuzz test for the typed-text readers shows only that they survive random input. A reader that swaps day and month, loses the title of a phrase or misreads a span still passes, because the checks ask for little more than finite numbers and valid dates. We want random but well-formed date fields, phrases and hour-and-minute spans whose correct answer is known beforehand, checked under all five locale settings. When a check in the random run fails, the output should also identify the locale, the base date and the text, so that the case can be repeated by hand.

The present loop feeds a random text to each reader and then asks very general questions. `ParseDateTimeText` has to return a finite number, `ParseDuration` a finite number that is not negative, and `ParseTimeText` either a finite number or an `Exception`. The phrase reader is held to a little more: its date must be zero or decodable, and its title must not be longer than the text. These are the right questions for garbage, since garbage has no correct answer, but none of them can tell a right reading from a wrong one.

Take the German settings and the text "04.05.2026 09:05:00", which means 4 May 2026. If the reader took the month first, it would return 5 April 2026. That value is finite, so `std::isfinite(field)` is satisfied and the run stays green. When the text is written from the known moment and the result is compared with it, the two lie 29 days apart, `SecondsBetween` gives 2505600 instead of 0, and the check fails.

The phrase reader has the same blind spot. For "call mom tomorrow 3 pm", a result of zero with an empty title passes today, because zero is accepted as "no date" and an empty title is certainly not longer than the text. With the moment 2026-05-04 09:05 as base, the answer has to be 2026-05-05 15:00 with the title "call mom". I want that stated exactly, for the title as well as for the date.

I do not try to tighten the random loop itself. To say what "29,march:7" should give, the test would need a second parser, which would repeat the logic under test and its mistakes. The opposite direction is easy: draw the answer first, write a text from it, and read that text back. This is a separate test with its own seed, so the random loop keeps drawing from its generator in the same order and its texts stay as they are.

For date fields, `DateToStr` and `DateTimeToStr` write the text with the settings of the same table that the reader receives. Each locale therefore exercises its own order and separator, and I do not have to spell out five formats in the test. The weakness of a round trip is that a writer and a reader sharing one error would agree with each other. I accept that here, because the writer follows the pattern in the settings while the reader has to derive its order from it, so a swap on one side alone shows up.

The ranges need some care. A date close to the epoch has a small serial, and a reader could plausibly mistake such a value for a bare time of day, so I draw days from 1950 to 2199. This also keeps every year at four digits, away from the rule that places short years in a window. The time of day runs from minute 1 to minute 1439. Midnight is left out of the combined text because an explicit "0:00" is deliberately read as a tiny nonzero time, and the date-only text covers the plain day instead. I compare with `SecondsBetween`, since the texts carry nothing finer than a second.

For phrases I stay with wording whose meaning the parser documents: a title, "tomorrow", an hour and a designator. Hours run from 1 to 11, and odd turns use "pm", so 12 am and 12 pm with their special reading do not enter. Spans use the documented "1h 30m" form, with 1 to 11 hours and 1 to 59 minutes. No decimal separator occurs in them, so the expected value is the same under every locale. A full date, an explicit base and a plain span do not depend on the current time, which is why this test needs no `FixedClock`.

The second weakness is what a failure tells me. The loop picks one of five tables and one of eight bases, yet the messages carry at most the text and the phrase reader's date. The same text can mean different things under GB and US settings, so the text alone is not enough to repeat the case. The check around `FormatDuration` does not even print the text, although the comment at the top promises that each assertion does.

A `SCOPED_TRACE` at the start of each turn solves this for all checks in the loop body at once. It gives the turn number, the locale name and the base through `Show`, for example "turn 3, German settings, base 2026-05-13 09:00:00". The alternative is to append the same three values to every assertion, which is noisier and easy to forget in the next one. The turn number also matters because `i % 2` and `i % 3` choose the flags for the duration and time calls. A base of zero appears as "0", which is accurate, since the phrase reader takes it as the clock's now.

A trace helps only while its scope is alive. An exception that leaves `ParseDuration` today unwinds the test body, so the trace would be gone before the failure is reported. I therefore put that call inside `ASSERT_NO_THROW` and stream the text there and at the `FormatDuration` check. `ParseTimeText` may legitimately raise `Exception`, so its handler stays, and a second handler turns any other type into a `FAIL` that prints the text. Such an exception fails the test today too, so only the report improves. The comments that describe exceptions escaping have to change with this.

Naming the locale requires a name next to each table. Both tests need the same five tables, so one helper builds them in the existing order: GB, US, ISO, German, Russian. The order matters because the loop picks the table by `i` modulo the number of tables, and a text that meets the German table today should still meet it. The names are short labels for messages and have no influence on parsing.

What the new test should pin down is the exact answer: the day for a date-only field, the moment for a date with a time, the title and the hour for a phrase, and the length of a span. With 10,000 turns each locale gets 2,000 of them, and because five and two share no factor, every locale sees both "am" and "pm". I expect the readers to satisfy all of this as they stand, since each expectation follows from their documented behaviour.

@@ -3,8 +3,9 @@
  * cycling through five locale tables and eight base dates under a fixed clock. Each text must
  * parse without an escaping exception and give finite numbers and a non-negative span. From the
  * phrase reader it must also give zero or a decodable calendar date, with a title no longer than
- * the text. The fixed seed makes every run produce the same texts, and each assertion prints the
- * text that failed.
+ * the text. A second test writes well-formed texts from 10,000 drawn answers and checks that the
+ * readers give those answers back. The fixed seeds make every run produce the same texts, and each
+ * failure names the turn, the locale, the base date and the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/datetexts.h"
 #include "core/durationtexts.h"
 #include "datetestsettings.h"
+#include "platform/datetimeformat.h"
 #include "platform/sysutils.h"
 #include "testutil.h"
 
@@ -31,6 +33,26 @@
         return false;
     TDateParts p = DecodeDate(v);
     return IsValidDate(p.Year, p.Month, p.Day);
+}
+
+// A keyword table with the name that failure messages give its locale.
+struct TLocaleTable {
+    const char* Name;
+    TDateKeywordTable Keywords;
+};
+
+std::vector<TLocaleTable> BuildLocaleTables() {
+    const TFormatSettings* english = &EnglishFormatSettings();
+    return {{"GB", BuildDateKeywords(GbSettings(), english)},
+            {"US", BuildDateKeywords(UsSettings(), english)},
+            {"ISO", BuildDateKeywords(IsoSettings(), english)},
+            {"German", BuildDateKeywords(GermanSettings(), english)},
+            {"Russian", BuildDateKeywords(RussianSettings(), english)}};
+}
+
+// What it takes, besides the text, to repeat a failed turn by hand.
+std::string DescribeTurn(int turn, const TLocaleTable& locale, TDateTime base) {
+    return "turn " + std::to_string(turn) + ", " + locale.Name + " settings, base " + Show(base);
 }
 
 // Joins zero to eight pieces, each a word, a number or the fixed 29, followed by a separator. The
@@ -73,10 +95,7 @@
 // Random mixes of words, numbers, separators and quotes never crash and always give 0 or a
 // valid date; the other typed-text readers hold up the same way.
 TEST(DatePhraseFuzz, RandomPhrasesGiveZeroOrAValidDate) {
-    std::vector<TDateKeywordTable> tables;
-    for (const TFormatSettings& fs :
-         {GbSettings(), UsSettings(), IsoSettings(), GermanSettings(), RussianSettings()})
-        tables.push_back(BuildDateKeywords(fs, &EnglishFormatSettings()));
+    const std::vector<TLocaleTable> locales = BuildLocaleTables();
     // Zero is among the bases, which the phrase reader takes as the clock's now.
     const TDateTime bases[] = {
         At(2026, 5, 13, 9),       At(2026, 12, 31, 23, 30), At(2028, 2, 29, 12), At(1, 1, 1),
@@ -86,8 +105,10 @@
     for (int i = 0; i < 40000; ++i) {
         std::string text = RandomText(rng);
         // Locales take turns by index, so each table reads every fifth text.
-        const TDateKeywordTable& table = tables[static_cast<size_t>(i) % tables.size()];
+        const TLocaleTable& locale = locales[static_cast<size_t>(i) % locales.size()];
+        const TDateKeywordTable& table = locale.Keywords;
         TDateTime base = bases[static_cast<size_t>(rng()) % std::size(bases)];
+        SCOPED_TRACE(DescribeTurn(i, locale, base));
         TParsedPhrase r;
         ASSERT_NO_THROW(r = ParsePhrase(text, base, table)) << text;
         ASSERT_TRUE(IsValidResult(r.FirstDate)) << text << " -> " << r.FirstDate;
@@ -97,17 +118,54 @@
         ASSERT_NO_THROW(field = ParseDateTimeText(text, table)) << text;
         ASSERT_TRUE(std::isfinite(field)) << text;
 
-        // The duration reader is not wrapped in ASSERT_NO_THROW, but an exception leaving it still
-        // ends the test as a failure.
-        TDateTime span = ParseDuration(text, i % 2 == 0, table.Settings());
+        TDateTime span = 0;
+        ASSERT_NO_THROW(span = ParseDuration(text, i % 2 == 0, table.Settings())) << text;
         ASSERT_TRUE(std::isfinite(span) && span >= 0) << text;
-        ASSERT_NO_THROW(FormatDuration(true, true, i % 3 == 0, i % 2 == 0, span));
-        // Only Exception is caught here; any other exception type escapes and fails the test.
+        ASSERT_NO_THROW(FormatDuration(true, true, i % 3 == 0, i % 2 == 0, span)) << text;
+        // Only Exception is a proper answer here; any other exception type fails the test.
         try {
             TDateTime t = ParseTimeText(text, i % 2 == 0, table.Settings());
             ASSERT_TRUE(std::isfinite(t)) << text;
         } catch (const Exception&) {
             // a text that is no time is reported as such
+        } catch (...) {
+            FAIL() << "not an Exception: " << text;
         }
     }
 }
+
+// Texts written from an answer drawn first are read back as that answer: date fields in the
+// locale's own format, phrases with a title, and spans of hours and minutes.
+TEST(DatePhraseFuzz, WellFormedTextsGiveTheirKnownAnswer) {
+    const std::vector<TLocaleTable> locales = BuildLocaleTables();
+    std::mt19937 rng(20260514);
+    // Days far from the epoch cannot pass for a bare time of day; midnight has a test of its own
+    // in the text without a time.
+    std::uniform_int_distribution<int> day(static_cast<int>(At(1950, 1, 1)),
+                                           static_cast<int>(At(2199, 12, 31)));
+    std::uniform_int_distribution<int> minuteOfDay(1, 24 * 60 - 1), hour(1, 11), minute(1, 59);
+    for (int i = 0; i < 10000; ++i) {
+        const TLocaleTable& locale = locales[static_cast<size_t>(i) % locales.size()];
+        const TFormatSettings& fs = locale.Keywords.Settings();
+        const TDateTime date = day(rng);
+        const TDateTime moment = date + minuteOfDay(rng) * OneMinute;
+        SCOPED_TRACE(DescribeTurn(i, locale, moment));
+
+        std::string text = DateToStr(date, fs);
+        ASSERT_EQ(SecondsBetween(ParseDateTimeText(text, locale.Keywords), date), 0) << text;
+        text = DateTimeToStr(moment, fs);
+        ASSERT_EQ(SecondsBetween(ParseDateTimeText(text, locale.Keywords), moment), 0) << text;
+
+        const int h = hour(rng), m = minute(rng);
+        const bool pm = i % 2 == 1;
+        text = "call mom tomorrow " + std::to_string(h) + (pm ? " pm" : " am");
+        const TParsedPhrase r = ParsePhrase(text, moment, locale.Keywords);
+        const TDateTime due = date + 1 + (pm ? h + 12 : h) * OneHour;
+        ASSERT_EQ(r.Title, "call mom") << text;
+        ASSERT_EQ(MilliSecondsBetween(r.FirstDate, due), 0) << text << " -> " << Show(r.FirstDate);
+
+        text = std::to_string(h) + "h " + std::to_string(m) + "m";
+        const TDateTime span = h * OneHour + m * OneMinute;
+        ASSERT_EQ(MilliSecondsBetween(ParseDuration(text, pm, fs), span), 0) << text;
+    }
+}
